When the first-generation bot is asked for a block, each card in its hand counts only for the first kind of block that the card lists. A seat holding a Contessa can therefore treat an anarchy aimed at it as unblockable: it usually passes and loses a card it could have kept, and otherwise blocks only through the bluffing chance. A card should count for every kind it can block. An honest block of an anarchy should be given without drawing that chance, with its next target still picked at random. Other honest blocks, bluffs and passes should stay as they are.

PickACounterAction first looks for an honest block in the hand and only then considers a bluff. The honest check compares kinds.front() with availableAction, so a card counts for the first kind in its list and for no other. That works for a card with one kind, but it is wrong for a card with two. The Contessa is the character claimed both by a block of an assassination and by a block of an anarchy, and its list probably names BlockAssassination first. I still have to check that order in the card's own definition.

With that order, BlockAnarchizing never equals the front of the Contessa's list, so honest stays false and the seat falls through to Chance(MistakenlyChanceForPickingCounter). That constant is 12, so in most cases the bot passes on an anarchy it could truthfully stop. The pass is expensive here. BlockOrChallenge goes on to a challenge only when the main action claims a character, and Anarchize claims none, so the pass is the final answer and the seat loses a card.

Replacing front() with a search of the whole list is necessary but not sufficient. The switch under honest has cases for assassination, stealing and foreign aid, and its default throws ArgumentOutOfRange. A Contessa recognised as an honest answer to an anarchy would land in that default, and the decision would fail instead of producing a block. The two faults hide each other, so they have to be fixed together.

I could add a fourth case to that switch, but BlockOf in BotSupport.hpp already builds the block for every kind, including BlockAnarchizing, and the second and third generations use it through ChooseBlock. When its honest argument is true, it claims the Captain for a steal if one is held and the Ambassador otherwise, which is exactly what the present switch does. It also throws the same ArgumentOutOfRange with the same argument name for a kind that is no block. Calling it therefore keeps the existing honest answers and fills the gap without a second copy of the cases.

I do not route the bluff through BlockOf as well. For a dishonest block of a steal, BlockOf picks the character with fewer burned copies, whereas this bot tosses Chance(50) between Captain and Ambassador. Switching would change both the bot's character and the order of its draws. Using ChooseBlock as a whole is out for a similar reason, because it computes its bluff percentage from the unseen cards. The bluff switch keeps its code, and only the comment on its anarchy case changes, since the target is now drawn the same way for honest and bluffed blocks.

Take a hand of Duke and Contessa, an available action of BlockAnarchizing, and a chance draw that answers false. Assuming the Contessa lists BlockAssassination first, the present lines leave honest false, the chance fails, and the result is PlayerExtension::None. With the new lines the search finds BlockAnarchizing in the Contessa's list and the result is a BlockAnarchizing. If the eligible seats are 2 and 3, the candidates are 2, 3 and -1, so a draw of 0 passes the Anarchist to seat 2 and a draw of 2 ends the anarchy. For the same hand and BlockForeignAid, the Duke gives BlockForeignAid both before and after.

The draws are the one side effect to watch. A Contessa holder facing an anarchy no longer draws the mistake chance, only the target index, so a test with a scripted sequence of draws would notice that. The skip for cards whose list contains CounterActionType::None stays in place, so an offered kind of None still finds no honest block and ends in the pass. Returning from inside the loop at the first matching card is safe, because which of two matching cards is found does not affect the block that BlockOf builds.

A test should pin down that a Contessa answers BlockAnarchizing with a block whose IsBluff is false, even when every chance draw is false, and that the target follows the index draw, including -1. A second test should hold a hand without a Contessa and confirm that it still passes when the mistake chance fails. A third should confirm that a steal is blocked as the Captain when the hand has both Captain and Ambassador.

@@ -74,6 +74,8 @@
     co_return GetMainAction(Chance(50) ? MainActionType::Exchange : MainActionType::Income);
 }
 
+// The seat a block of an anarchy passes the Anarchist on to, or -1 for nobody, which ends the
+// anarchy. Honest and bluffed blocks draw it alike, each outcome being one index of the draw.
 int32_t FirstGenerationBot::GetARandomTargetForAnarchy() {
     return RandomAnarchyTarget(_gameManagerMediator,
                                [this](int32_t count) { return GetRandomIntBetween(0, count); });
@@ -85,27 +87,17 @@
     auto pause = Wait(4, 5, ct);
     co_await Platform::Async::Relay(pause);
     const auto& self = *_player;
-    bool honest = false;
+    // A card may block more than one kind, so its whole list is searched and not just the first
+    // entry. An honest block does not depend on the mistake chance: only the seat that an anarchy
+    // is passed on to is drawn.
     for (const auto& card : self.Cards()) {
         const auto& kinds = card.GetCounterActionTypes();
         if (Contains(kinds, CounterActionType::None)) continue;
-        if (kinds.front() == availableAction) honest = true;
+        if (Contains(kinds, availableAction))
+            co_return BlockOf(self, _gameManagerMediator, availableAction, true,
+                              [this] { return GetARandomTargetForAnarchy(); });
     }
-    if (honest) {
-        switch (availableAction) {
-        case CounterActionType::BlockAssassination:
-            co_return PlayerExtension::BlockAssassinate(self);
-        case CounterActionType::BlockStealing:
-            if (Holds(self, CardType::Captain))
-                co_return PlayerExtension::BlockStealingByCaptain(self);
-            co_return PlayerExtension::BlockStealingByAmbassador(self);
-        case CounterActionType::BlockForeignAid:
-            co_return PlayerExtension::BlockForeignAid(self);
-        default:
-            throw Platform::Core::ArgumentOutOfRange(
-                "availableAction", std::to_string(static_cast<int32_t>(availableAction)));
-        }
-    }
+    // No card in hand blocks this kind, so any block from here on is a bluff.
     if (Chance(MistakenlyChanceForPickingCounter)) {
         switch (availableAction) {
         case CounterActionType::BlockAssassination:
@@ -116,14 +108,14 @@
         case CounterActionType::BlockForeignAid:
             co_return PlayerExtension::BlockForeignAid(self);
         case CounterActionType::BlockAnarchizing:
-            // As the third generation answers it: pass the Anarchist on at random, or to nobody.
+            // As in an honest block: pass the Anarchist on at random, or to nobody.
             co_return PlayerExtension::BlockAnarchizing(self, GetARandomTargetForAnarchy());
         case CounterActionType::None:
             break;
         }
     }
     // The pass is a real object of kind None, which BlockOrChallenge reads to go on to a
-    // challenge.
+    // challenge. An anarchy claims no character to challenge, so a pass on it is final.
     co_return PlayerExtension::None(self);
 }
 
